The path history tests say the same things several times over. Every router answer spells out its fate, pruning opens its connection by hand twice, and stored data is compared with the expected data in separate, uneven ways. The full load is checked field by field, while the other host's load, the partial range and the watched live trace get only a few checks. A fault in those three could pass unnoticed. State each comparison once and hold these loads to the full set of checks, keeping the present checks and stored values as they are.

The awkwardness here is repetition that has drifted. The same two questions, whether loaded rounds equal the written ones and whether books made from the file equal the live ones, are asked in several tests, and each place answers them with a different amount of care.

The rounds are the clearest case. The load of far.example is checked in a loop over StartUtcUs, Number, Reached, Ended and the hops. The load of other.example compares only the hops of its first round. The range from T0 + 1000 to T0 + 3000 checks the count of rounds and the start of the first one, and nothing about the second.

That last gap is real. Suppose a load returned the rounds at T0 + 1000 and T0 + 3000 for this range. The size is 2 and the first start is (T0 + 1000) * 1000, so the present lines pass, although the second round is the wrong one. When both rounds are compared with rounds[1] and rounds[2], index 1 fails on StartUtcUs, because (T0 + 2000) * 1000 is expected there.

So I move the loop into ExpectSameRounds and use it for all three loads. The number expected is i + 1 and not the number in the wanted round, because loading numbers the rounds by their place in the range. This matters for rounds[4], which is written as the only round of other.example: it was built with Number 5 and must come back as 1. The declaration of THistoryPathRange describes the numbers in just this way.

A shared helper makes failures harder to place, since the reported line is then always inside the helper. Three calls in one test would look alike. I therefore give ExpectSameRounds a short text naming the load, which it puts into SCOPED_TRACE ahead of the index of the round.

The books have the same problem. The test of the stored figures compares eleven things per hop or so, while the watched trace compares only Sent and LastAddress for hops 1 to 3. If a round trip of 1000 µs came back from the file as 1, both of those would still agree and the watched test would pass. With the full comparison, LastUs, BestUs, WorstUs and AverageUs all differ and the test fails.

ExpectSameBooks takes over the longer comparison and gains LastAddress, so that the watched test keeps what it checks today. The number of hops stays a parameter. The path in Rounds() has 4 hops and the watched one has 3, and I prefer these numbers to stand in the tests. Looping up to HopCount() would make the comparison shrink silently if both books came out too short.

I have to be sure that the stricter checks hold for a live trace, which has less regular timing than the fixed rounds. The history keeps whole milliseconds for the start of a round, but none of the compared figures is a time of day. They depend on the fates, the round-trip times and the addresses, and on the order of the rounds. BooksOfRounds is declared as making the books the way a live trace does, so equal rounds should give equal books, including HopCount and Reached for a round cut short by the stop. That last part is probably settled from the hops alone, since TPathRound carries no mark for a cut round.

One detail of control flow needs care. Today a mismatch of HopCount in the figures test is fatal to the test itself, so stored.Hop(2) is never asked of books that are too short. Inside a helper, ASSERT_EQ leaves only the helper. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test still ends before it indexes. In the watched test only counts in the file follow, and in the rounds test nothing later indexes a loaded list, so plain calls are enough there.

The table of rounds is a smaller matter. Most entries are Answer(F::pf_TimeExceeded, ...) and the replies all come from 10.0.9.9, so the values that differ are buried. The lambda r1 takes an address although every row passes 10.0.1.1. With Router and Destination beside Answer and Lost, and the first hop as one constant, each round fits on a single line.

The values stay exactly the same. The first row gives 310, 1200, 2500 and 9100 µs both before and after, with three pf_TimeExceeded entries and one pf_Reply. The fourth row keeps Answer for its pf_Unreachable entry at 4000 µs: it is the only one of its kind, and a named builder for one use would hide more than it tells.

Pruning twice opens a THistoryDb in a block of its own, and a comment explains that the block closes the connection before the checks open theirs. A member Prune on the fixture gives the same guarantee through its own scope, and the reason is then written down once. The limits T0 + 3000 and T0 + 10000 stay in the test, where the comments explain which rounds they take.

I considered making the comparisons with an operator== on TPathRound and TPathHopResult. These types belong to the program and would have to change for the sake of the tests, and a plain inequality would not tell which hop or field is off. Field-by-field checks with traces give a better message. I also leave the host literals alone: a constant for them would touch nearly every test without improving any check.

What the tests should pin down afterwards is the same for every comparison that goes through the helpers: the right rounds in the right order, numbered from 1, with flags and hops intact, and figures that do not depend on whether the rounds came by way of the file. The two counts on path_addresses and the check for 3 addresses at hop 2 stay beside the helper calls, because they concern a single test each.

@@ -24,6 +24,16 @@
 {
   return {fate, rttUs, QString::fromLatin1(address)};
 }
+// The answer of a router on the way.
+TPathHopResult Router(int64_t rttUs, const char* address)
+{
+  return Answer(F::pf_TimeExceeded, rttUs, address);
+}
+// The destination's own reply.
+TPathHopResult Destination(int64_t rttUs)
+{
+  return Answer(F::pf_Reply, rttUs, "10.0.9.9");
+}
 // A hop without an answer has -1 as its time and an empty address. The -1 keeps it apart from an
 // answer in 0 µs, which the last of the rounds below contains. A request that was not sent has the
 // same form with another fate.
@@ -39,18 +49,16 @@
 // Builds the rounds that most tests here store, and whose figures they compare.
 std::vector<TPathRound> Rounds()
 {
-  const auto r1 = [](const char* a) { return Answer(F::pf_TimeExceeded, 310, a); };
+  const TPathHopResult first = Router(310, "10.0.1.1");
   // One row a round, one entry a hop. The values reach for the edges of the storage: a round trip
   // of 0, one of 123456789 µs, an IPv6 address among IPv4 ones, and a row of three hops where the
   // others have four.
   std::vector<std::vector<TPathHopResult>> hops{
-      {r1("10.0.1.1"), Answer(F::pf_TimeExceeded, 1200, "10.0.2.1"), Answer(F::pf_TimeExceeded, 2500, "10.0.3.1"),
-       Answer(F::pf_Reply, 9100, "10.0.9.9")},
-      {r1("10.0.1.1"), Answer(F::pf_TimeExceeded, 1300, "10.0.2.2"), Lost(), Answer(F::pf_Reply, 9300, "10.0.9.9")},
-      {r1("10.0.1.1"), Answer(F::pf_TimeExceeded, 1250, "10.0.2.1"), Answer(F::pf_TimeExceeded, 2700, "10.0.3.1"),
-       Answer(F::pf_Reply, 123'456'789, "10.0.9.9")},
-      {r1("10.0.1.1"), Lost(F::pf_NotSent), Answer(F::pf_Unreachable, 4000, "10.0.3.1")},
-      {r1("10.0.1.1"), Answer(F::pf_TimeExceeded, 0, "2001:db8::2"), Lost(), Lost()},
+      {first, Router(1200, "10.0.2.1"), Router(2500, "10.0.3.1"), Destination(9100)},
+      {first, Router(1300, "10.0.2.2"), Lost(), Destination(9300)},
+      {first, Router(1250, "10.0.2.1"), Router(2700, "10.0.3.1"), Destination(123'456'789)},
+      {first, Lost(F::pf_NotSent), Answer(F::pf_Unreachable, 4000, "10.0.3.1")},
+      {first, Router(0, "2001:db8::2"), Lost(), Lost()},
   };
   std::vector<TPathRound> rounds;
   for (size_t i = 0; i < hops.size(); ++i) {
@@ -100,6 +108,13 @@
     THistoryDb db(DbPath(), THistoryDb::om_Existing);
     return LoadPathRange(db, host, since, until);
   }
+  // Prunes what lies before cutoffMs. The connection closes on return, before a check opens its
+  // own.
+  void Prune(int64_t cutoffMs)
+  {
+    THistoryDb db(DbPath(), THistoryDb::om_Existing);
+    PruneHistory(db, cutoffMs);
+  }
 };
 
 // The size check is fatal because the loop indexes both lists. It leaves only this function, so
@@ -116,56 +131,33 @@
   }
 }
 
-TEST_F(HistoryPath, RoundsComeBackAsTheyWere)
-{
-  const std::vector<TPathRound> rounds = Rounds();
-  WritePath(QStringLiteral("far.example"), rounds);
-  // Another host's trace through the same routers numbers its addresses on its own.
-  WritePath(QStringLiteral("other.example"), {rounds[4]});
-
-  const THistoryPathRange range = PathRange(QStringLiteral("far.example"));
-  ASSERT_EQ(range.Rounds.size(), rounds.size());
-  for (size_t i = 0; i < rounds.size(); ++i) {
+// Compares loaded rounds with the written ones; `what` names the load in a failure.
+void ExpectSameRounds(const char* what, const std::vector<TPathRound>& got, const std::vector<TPathRound>& want)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(range.Rounds[i].StartUtcUs, rounds[i].StartUtcUs);
+    EXPECT_EQ(got[i].StartUtcUs, want[i].StartUtcUs);
     // The numbers are given anew on loading, counted from 1 in the order of the rounds.
-    EXPECT_EQ(range.Rounds[i].Number, i + 1);
-    EXPECT_EQ(range.Rounds[i].Reached, rounds[i].Reached);
-    EXPECT_EQ(range.Rounds[i].Ended, rounds[i].Ended);
-    ExpectSameHops(range.Rounds[i].Hops, rounds[i].Hops);
-  }
-  EXPECT_EQ(Count("SELECT count(*) FROM path_addresses WHERE host = 'far.example'"), 6);
-  EXPECT_EQ(Count("SELECT count(*) FROM path_addresses WHERE host = 'other.example'"), 2);
-  ExpectSameHops(PathRange(QStringLiteral("other.example")).Rounds.at(0).Hops, rounds[4].Hops);
-
-  // A range holds the rounds begun at or after its start and before its end.
-  const THistoryPathRange middle = PathRange(QStringLiteral("far.example"), T0 + 1000, T0 + 3000);
-  // Rounds begin at T0, +1000, +2000, +3000 and +4000 ms. The range takes +1000 and +2000 and
-  // leaves out +3000, its end.
-  ASSERT_EQ(middle.Rounds.size(), 2u);
-  EXPECT_EQ(middle.Rounds[0].StartUtcUs, (T0 + 1000) * 1000);
-  // A host without traces gives an empty range, not an error.
-  EXPECT_TRUE(PathRange(QStringLiteral("nowhere.example")).Rounds.empty());
-}
-
-TEST_F(HistoryPath, FiguresFromStoredRoundsAreTheLiveOnes)
-{
-  const std::vector<TPathRound> rounds = Rounds();
-  WritePath(QStringLiteral("far.example"), rounds);
-  // These books get the rounds directly, the stored ones get them by way of the file. Any value
-  // changed by storing would show as a difference in the figures.
-  TPathBooks live;
-  for (const TPathRound& round : rounds) live.AddRound(round);
-  const TPathBooks stored = BooksOfRounds(PathRange(QStringLiteral("far.example")).Rounds);
-
-  // Fatal, because the loop asks both books for hops 1 to 4.
-  ASSERT_EQ(stored.HopCount(), live.HopCount());
-  EXPECT_EQ(stored.Rounds(), live.Rounds());
-  EXPECT_EQ(stored.Reached(), live.Reached());
-  for (int h = 1; h <= 4; ++h) {
+    EXPECT_EQ(got[i].Number, i + 1);
+    EXPECT_EQ(got[i].Reached, want[i].Reached);
+    EXPECT_EQ(got[i].Ended, want[i].Ended);
+    ExpectSameHops(got[i].Hops, want[i].Hops);
+  }
+}
+
+// Compares the figures of two books: the path's own, then those of hops 1 to `hops`.
+void ExpectSameBooks(const TPathBooks& got, const TPathBooks& want, int hops)
+{
+  // Fatal, because the loop asks both books for the same hops.
+  ASSERT_EQ(got.HopCount(), want.HopCount());
+  EXPECT_EQ(got.Rounds(), want.Rounds());
+  EXPECT_EQ(got.Reached(), want.Reached());
+  for (int h = 1; h <= hops; ++h) {
     SCOPED_TRACE(h);
-    const THopBooks& a = stored.Hop(h);
-    const THopBooks& b = live.Hop(h);
+    const THopBooks& a = got.Hop(h);
+    const THopBooks& b = want.Hop(h);
     EXPECT_EQ(a.Sent(), b.Sent());
     EXPECT_EQ(a.Lost(), b.Lost());
     EXPECT_EQ(a.LastUs(), b.LastUs());
@@ -175,9 +167,45 @@
     EXPECT_DOUBLE_EQ(a.StdDevUs(), b.StdDevUs());
     EXPECT_DOUBLE_EQ(a.JitterUs(), b.JitterUs());
     EXPECT_EQ(a.RateLimited(), b.RateLimited());
+    EXPECT_EQ(a.LastAddress(), b.LastAddress());
     ASSERT_EQ(a.Addresses().size(), b.Addresses().size());
     for (size_t i = 0; i < a.Addresses().size(); ++i) EXPECT_EQ(a.Addresses()[i].Address, b.Addresses()[i].Address);
   }
+}
+
+TEST_F(HistoryPath, RoundsComeBackAsTheyWere)
+{
+  const std::vector<TPathRound> rounds = Rounds();
+  WritePath(QStringLiteral("far.example"), rounds);
+  // Another host's trace through the same routers numbers its addresses on its own.
+  WritePath(QStringLiteral("other.example"), {rounds[4]});
+
+  ExpectSameRounds("whole history", PathRange(QStringLiteral("far.example")).Rounds, rounds);
+  EXPECT_EQ(Count("SELECT count(*) FROM path_addresses WHERE host = 'far.example'"), 6);
+  EXPECT_EQ(Count("SELECT count(*) FROM path_addresses WHERE host = 'other.example'"), 2);
+  ExpectSameRounds("other host", PathRange(QStringLiteral("other.example")).Rounds, {rounds[4]});
+
+  // A range holds the rounds begun at or after its start and before its end.
+  const THistoryPathRange middle = PathRange(QStringLiteral("far.example"), T0 + 1000, T0 + 3000);
+  // Rounds begin at T0, +1000, +2000, +3000 and +4000 ms. The range takes +1000 and +2000 and
+  // leaves out +3000, its end.
+  ExpectSameRounds("middle", middle.Rounds, {rounds[1], rounds[2]});
+  // A host without traces gives an empty range, not an error.
+  EXPECT_TRUE(PathRange(QStringLiteral("nowhere.example")).Rounds.empty());
+}
+
+TEST_F(HistoryPath, FiguresFromStoredRoundsAreTheLiveOnes)
+{
+  const std::vector<TPathRound> rounds = Rounds();
+  WritePath(QStringLiteral("far.example"), rounds);
+  // These books get the rounds directly, the stored ones get them by way of the file. Any value
+  // changed by storing would show as a difference in the figures.
+  TPathBooks live;
+  for (const TPathRound& round : rounds) live.AddRound(round);
+  const TPathBooks stored = BooksOfRounds(PathRange(QStringLiteral("far.example")).Rounds);
+
+  // Ends the test on a fatal difference, because hop 2 is asked for below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBooks(stored, live, 4));
   EXPECT_EQ(stored.Hop(2).Addresses().size(), 3u);  // 10.0.2.1, 10.0.2.2 and 2001:db8::2
 }
 
@@ -207,19 +235,12 @@
 {
   // The one change lies at T0 + 1000, before the limit of the first pruning.
   WritePath(QStringLiteral("far.example"), Rounds(), {{(T0 + 1000) * 1000, 2, 2, {"a"}, {"b"}}});
-  {
-    // A block of its own closes this connection before the checks open theirs.
-    THistoryDb db(DbPath(), THistoryDb::om_Existing);
-    PruneHistory(db, T0 + 3000);
-  }
+  Prune(T0 + 3000);
   // The limit T0 + 3000 takes the rounds at T0, +1000 and +2000; the one exactly at the limit
   // stays, as does the one at +4000.
   EXPECT_EQ(PathRange(QStringLiteral("far.example")).Rounds.size(), 2u);
   EXPECT_EQ(Count("SELECT count(*) FROM path_changes"), 0);
-  {
-    THistoryDb db(DbPath(), THistoryDb::om_Existing);
-    PruneHistory(db, T0 + 10000);
-  }
+  Prune(T0 + 10000);
   // With its last round gone, the trace's own row goes too.
   EXPECT_EQ(Count("SELECT count(*) FROM path_runs"), 0);
 }
@@ -300,11 +321,8 @@
   const THistoryPathRange range = PathRange(QStringLiteral("far.example"));
   // Equal counts also show that the second WatchPath did not make each round arrive twice.
   ASSERT_EQ(range.Rounds.size(), target.Books().Rounds());
-  const TPathBooks stored = BooksOfRounds(range.Rounds);
-  for (int h = 1; h <= 3; ++h) {
-    EXPECT_EQ(stored.Hop(h).Sent(), target.Books().Hop(h).Sent());
-    EXPECT_EQ(stored.Hop(h).LastAddress(), target.Books().Hop(h).LastAddress());
-  }
+  // Three hops: the script's two routers and the destination.
+  ExpectSameBooks(BooksOfRounds(range.Rounds), target.Books(), 3);
   EXPECT_EQ(Count("SELECT count(*) FROM path_changes WHERE before = '10.0.2.1' AND after = '10.0.2.7'"), 1);
   // Two watches of one target still make a single trace, and one that no alert asked for has NULL
   // there.
